The Hook tests hide the reason when something goes wrong. If queuing a message, running a hook or reading the pending mail fails, the report says only that a value was false, and the pending-mail checks dereference the result without looking for an error first. A failure in any of these steps should show the error the program returned, and a mismatch in pending mail should show which messages were found. The failed-write case should also require a usable one-line error, and the Stop test should confirm directly that silent runs leave the message pending.

Every fallible call in the two Hook tests returns a std::expected whose error explains what went wrong, and the tests discard that explanation. enqueue_message and run_hook are wrapped as ASSERT_TRUE(....has_value()), so GoogleTest receives a plain bool. When such an assertion fails, it can print the expression and the fact that it was false, but the text held in error() is lost.

The pending-mail checks have a worse problem. They write pending_messages(home_, "alice")->size() or ->empty(), which applies operator-> to an expected that nobody has tested. If the spool cannot be read, that access is undefined behaviour. The test may then crash, or pass or fail on a meaningless value, at exactly the moment when a clear message matters most.

Two examples show the difference. Suppose queuing "and deployed" is refused with the message "database is locked". Today the report says that has_value() is false and nothing else. With the new text it reads: "and deployed" was not queued: database is locked. Suppose instead that the held Stop run leaves its message behind. Today the report says that empty() is false. Afterwards it says that { "wait for me" } is pending for alice and that {} was expected.

I could append << result.error() to each assertion, but that needs a named variable for each call, and error() may only be read when the expected really holds an error. GoogleTest evaluates the streamed part only on failure, so it would work, yet the same pattern would be repeated for every call. Helpers on the Hook fixture that return an AssertionResult keep each check on one line and carry the error text with them. ASSERT_TRUE still stops the test at the line of the call, which a void helper with assertions inside would not do.

Three helpers cover the three kinds of call. queued puts a message from bob into the perch and reports SpoolError::message on refusal. ran executes an event with one stream as both out and err, as the tests already do, and reports the string error from run_hook. pending_are reads the spool, reports a read error if there is one, and otherwise compares the bodies it found with the expected ones.

Comparing bodies rather than a count also makes the check stricter. After the failed write, the present assertion accepts any single pending message, although the comment beside it says the next run delivers this same one. Expecting exactly "the build is green" verifies that statement. An empty list of bodies expresses the delivered case, so the same helper replaces the empty() checks without weakening them, and pending_messages leaves the mail pending, so looking does not disturb the next step.

The broken-stream run needs different treatment, because there the failure is the expected outcome. Today the test asks only that has_value() is false, so an empty error string would satisfy it. A hook's error is reported as one line on standard error, and an empty or multi-line string would be a poor report. I keep the result, require that it holds an error, and then check that the text is not empty and contains no '\n'. I do not pin the wording, since that would tie the test to a phrase rather than to the rule.

That first requirement has to become ASSERT_FALSE instead of EXPECT_FALSE. If the run unexpectedly succeeded, the test would otherwise go on to call error() on an expected that holds a value, which is the same kind of unchecked access I am trying to get rid of. Stopping there loses little, because a hook that claims success on a stream with badbit set already breaks what the test is about.

In the Stop test, a comment states that neither quiet run consumed the message, but the test shows this only indirectly, through the later run that blocks. If the first quiet run wrongly marked the message delivered, the failure would appear at the "decision":"block" check, far from its cause. Checking for "wait for me" after each quiet run places the failure at the run responsible. Both checks should hold already, since the held run depends on that message still being there.

One detail needs care when writing the helpers. The fixture derives from testing::TempHome, so inside this namespace the name testing probably refers to the project's own namespace rather than GoogleTest's. I therefore spell the GoogleTest names with a leading ::. The list of bodies also needs the <vector> header. The inputs and options given to the hooks stay the same, and so do the checks on the text they write.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/hosts/hook.hpp"
 #include "commands/messaging/inbox.hpp"
@@ -84,65 +85,97 @@
   // both have done their setup. Moving it above mox_ would change that order.
   const Home home_{Home::resolve()};
   const HookInput input_ = session_input();
+
+  // Each helper makes one call and, when that call fails, gives its error as the text of the failed
+  // check. gtest is named from the global namespace, as `testing` alone means the fixtures here.
+  ::testing::AssertionResult queued(std::string_view body) {
+    const auto result = enqueue_message("alice", "bob", body, moxery());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << body << "\" was not queued: " << result.error().message;
+  }
+
+  ::testing::AssertionResult ran(HookEvent event, const HookInput& input, const HookOptions& options,
+                                 std::ostream& out) {
+    const auto end = run_hook(home_, event, input, options, {out, out});
+    if (end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hook failed: " << end.error();
+  }
+
+  // Whether the messages pending for alice have exactly these bodies, oldest first.
+  ::testing::AssertionResult pending_are(const std::vector<std::string>& bodies) {
+    const auto pending = pending_messages(home_, "alice");
+    if (!pending) return ::testing::AssertionFailure() << "the spool was not read: " << pending.error().message;
+    std::vector<std::string> found;
+    for (const auto& message : *pending) found.push_back(message.body);
+    if (found == bodies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending for alice: " << ::testing::PrintToString(found)
+                                         << ", expected: " << ::testing::PrintToString(bodies);
+  }
 };
 
 // The mail goes out in the host's answer, and is delivered only once written.
 TEST_F(Hook, PostToolShowsMailOnceWrittenAndKeepsItWhenTheWriteFails) {
   make_perch("alice");
-  ASSERT_TRUE(enqueue_message("alice", "bob", "the build is green", moxery()).has_value());
+  ASSERT_TRUE(queued("the build is green"));
 
   std::ostringstream broken;
   // With badbit set, whatever is written to the stream fails, which stands for a host that has
   // gone away.
   broken.setstate(std::ios::badbit);
-  EXPECT_FALSE(run_hook(home_, HookEvent::PostTool, input_, {}, {broken, broken}).has_value());
+  const auto failed = run_hook(home_, HookEvent::PostTool, input_, {}, {broken, broken});
+  ASSERT_FALSE(failed.has_value());
+  // The error is reported as one line on standard error, so it must say something and fit there.
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(failed.error().find('\n'), std::string::npos) << failed.error();
   // The failed write must not use up the message; the next run delivers this same one.
-  EXPECT_EQ(pending_messages(home_, "alice")->size(), 1u);
+  EXPECT_TRUE(pending_are({"the build is green"}));
 
   std::ostringstream out;
-  ASSERT_TRUE(run_hook(home_, HookEvent::PostTool, input_, {}, {out, out}).has_value());
+  ASSERT_TRUE(ran(HookEvent::PostTool, input_, {}, out));
   EXPECT_NE(out.str().find(R"("hookEventName":"PostToolUse")"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("bob: the build is green"), std::string::npos) << out.str();
-  EXPECT_TRUE(pending_messages(home_, "alice")->empty());
+  EXPECT_TRUE(pending_are({}));
 
   // Gemini CLI asks after its tool calls with AfterTool, and reads the same
   // answer under that name.
-  ASSERT_TRUE(enqueue_message("alice", "bob", "and deployed", moxery()).has_value());
+  ASSERT_TRUE(queued("and deployed"));
   // input_ is const and shared by the tests, so the changed event name goes into a copy.
   auto gemini = input_;
   gemini.hook_event_name = "AfterTool";
   std::ostringstream answer;
-  ASSERT_TRUE(run_hook(home_, HookEvent::PostTool, gemini, {}, {answer, answer}).has_value());
+  ASSERT_TRUE(ran(HookEvent::PostTool, gemini, {}, answer));
   // Matching from the opening brace also fixes the nesting and the order of the keys, not just the
   // name.
   EXPECT_NE(answer.str().find(R"({"hookSpecificOutput":{"hookEventName":"AfterTool","additionalContext":")"),
             std::string::npos) << answer.str();
   EXPECT_NE(answer.str().find("bob: and deployed"), std::string::npos) << answer.str();
-  EXPECT_TRUE(pending_messages(home_, "alice")->empty());
+  EXPECT_TRUE(pending_are({}));
 }
 
 TEST_F(Hook, StopHoldsTheTurnOnlyWhenAskedAndNotTwice) {
   make_perch("alice");
-  ASSERT_TRUE(enqueue_message("alice", "bob", "wait for me", moxery()).has_value());
+  ASSERT_TRUE(queued("wait for me"));
   std::ostringstream quiet;
-  ASSERT_TRUE(run_hook(home_, HookEvent::Stop, input_, {}, {quiet, quiet}).has_value());
+  ASSERT_TRUE(ran(HookEvent::Stop, input_, {}, quiet));
   // Without hold_for_mail the waiting message is neither shown nor allowed to hold the turn.
   EXPECT_EQ(quiet.str(), "");
+  EXPECT_TRUE(pending_are({"wait for me"}));
   HookInput again = input_;
   // Marks a stop that already follows a held one. It overrides hold_for_mail, since otherwise a
   // turn could be held again and again.
   again.stop_hook_active = true;
-  ASSERT_TRUE(run_hook(home_, HookEvent::Stop, again, {.hold_for_mail = true}, {quiet, quiet}).has_value());
+  ASSERT_TRUE(ran(HookEvent::Stop, again, {.hold_for_mail = true}, quiet));
   // Both calls wrote to the same stream, so it is still empty only if the second one was silent
   // too.
   EXPECT_EQ(quiet.str(), "");
+  EXPECT_TRUE(pending_are({"wait for me"}));
 
   std::ostringstream held;
   // The message queued at the start is still pending, since neither quiet run consumed it. This
   // run blocks the stop and delivers the message.
-  ASSERT_TRUE(run_hook(home_, HookEvent::Stop, input_, {.hold_for_mail = true}, {held, held}).has_value());
+  ASSERT_TRUE(ran(HookEvent::Stop, input_, {.hold_for_mail = true}, held));
   EXPECT_NE(held.str().find(R"("decision":"block")"), std::string::npos) << held.str();
-  EXPECT_TRUE(pending_messages(home_, "alice")->empty());
+  EXPECT_TRUE(pending_are({}));
 }
 
 }  // namespace
